Process start should do less work placing the configuration folder. MakeTmpDir resolves that folder twice, and without CORVANE_HOME and HOME each time costs a password database lookup. JoinPath can also allocate more than once for one result. Resulting paths, folder modes and ignored failures must stay the same.

MakeTmpDir runs while the process starts, so its cost is paid on each launch. It first asks inConfigDir for the "tmp" path, which probably resolves the configuration folder through ConfigDir, and then calls ConfigDir again to create the parent with mode 0700. When neither CORVANE_HOME nor HOME is set, UserHomeDir falls back to the password database, so the same answer is looked up twice. Where that database is served over a network, the second lookup could be noticeable.

I resolve ConfigDir once into a local and derive both the temporary path and the MakeDirs argument from it. Remembering the folder for the whole process would save more, but the unit tests expect different home folders from the same functions, so a remembered value could go stale. A local has no such risk. The empty case has to survive: when ConfigDir gives an empty string, tmpDir() must still be set to empty and nothing may be created, because joining an empty base would yield the relative path "tmp".

JoinPath is the other place, since these paths are built through it. Today base + kSeparator creates one string, and appending name may force that string to grow, which means a second allocation and another copy. The final length is known beforehand, so I reserve base.size() + 1 + name.size() and append the parts in order. The reservation is one character too large when base already ends in the separator, which is harmless. An empty base still returns name before any of this, so calling back() on the copied base is safe.

With base "/some/home" and name ".corvane", both forms give "/some/home/.corvane", and with base "/" and name "tmp" both give "/tmp". With HOME at "/some/home" and CORVANE_HOME unset, MakeTmpDir still arrives at "/some/home/.corvane/tmp", but reads the environment for it once. A test should pin the JoinPath results for an empty base, a base with a trailing separator and a plain base, and check that CorvaneTmpDir matches the created folder after MakeTmpDir.

@@ -50,8 +50,13 @@
   constexpr char kSeparator = '/';
 #endif
   if (base.empty()) return name;
-  if (base.back() == kSeparator) return base + name;
-  return base + kSeparator + name;
+  // Sized up front, so that the parts go into a single allocation.
+  std::string path;
+  path.reserve(base.size() + 1 + name.size());
+  path += base;
+  if (path.back() != kSeparator) path += kSeparator;
+  path += name;
+  return path;
 }
 
 std::string ConfigDir() {
@@ -85,11 +90,14 @@
 }
 
 void MakeTmpDir() {
-  tmpDir() = inConfigDir("tmp");
-  if (tmpDir().empty()) return;
+  // Resolved once: without CORVANE_HOME and HOME it takes a password database
+  // lookup, and this runs at every process start.
+  const std::string dir = ConfigDir();
+  tmpDir() = dir.empty() ? "" : JoinPath(dir, "tmp");
+  if (dir.empty()) return;
   // The configuration folder is private whichever step creates it first; the
   // temporary folder inside it is the host's and keeps the host's mode.
-  if (!MakeDirs(ConfigDir(), 0700)) return;
+  if (!MakeDirs(dir, 0700)) return;
   (void)MakeDirs(tmpDir(), 0755);
 }
 
